The tests that compare a station script run freely with one run under another program's lock, or cut in slices, spell out the same steps twice. The script where a third station reads what held logouts change, and the one where nine connections go before the logout, appear in full in both data functions. The customer's login frame is built in three places. If one copy is corrected and the other is not, the two tests silently stop covering the same situation. Please keep one definition of each, with the rows, their names and their steps exactly as they are.

The two data functions, sameOutcomeUnderLock_data and sameOutcomeInSlices_data, both have a row named "another station reads what held logouts change" and a row named "nine connections go with frames held, then the logout and the drop". In each pair the setup, the script and the steps afterwards are the same text, typed out twice. The only difference in the row data is that the first function passes one more QStringList, for its asUnderLock column, and the second has no such column.

The repetition matters because the equality is intended. The slices test is useful when it takes a situation that the lock test already covers and shows that cutting the held work into single pieces changes nothing. If somebody adds a wait or corrects a frame in one copy, both tests can still pass, and no failure tells the reader that they now exercise different scripts under the same row name.

The login frame has the same problem on a smaller scale. Both data functions build a local login from QStringLiteral("LOGIN?{ip}?Cust%"), kCust and QStringLiteral("%{d}"), and pollingDuringALockIsNotDropped builds the same expression again inside its call of step. That makes three places to keep equal whenever the form of the frame changes.

I put the shared parts in the anonymous namespace, just before it closes. kLogin holds the login frame. A small struct, Script, holds the three lists a row is made of: setup, script and after. Two constants of that type, kLogoutsReadElsewhere and kNineConnectionsGo, hold the two long scripts. The rows then stream the members of these constants into the columns, and each data function still adds its own remaining columns.

An alternative is to let one data function call the other and reuse all of its rows. That does not fit, because the column sets differ and the slices test deliberately takes only some of the situations. Another is a helper that adds the complete row, but it would need to know which columns the current test has. Plain data leaves that knowledge in the data functions, where a reader looks for it. I also share only the two long scripts, since a row of two or three short lines is easier to read in place than through a name.

The nine connections need some care, because the present code builds them with a loop. It starts nineGo with "wait 5" and then appends "connect", "COMSTATE?{ip}?Busy", "wait 1" and "drop" nine times. The helper repeated already cycles through a list by taking frames[k % frames.size()], so the loop can become an expression in the constant's initializer. Its first argument counts entries, not rounds, a point I confirm at the head of its loop. The call therefore has to say 9 * 4, because writing 9 would give only two rounds and a lone "connect".

With values, nineGo today has 1 + 36 = 37 entries, and the row appends "wait 1", "#1 LOGOUT?{ip}?{key}", "wait 1" and "drop 1", which makes 41 steps. In the new form, index 0 of the repeated part is "connect", index 3 is "drop", index 4 is "connect" again, and index 35 is the ninth "drop". With "wait 5" in front and the same four steps behind, the script is again 41 steps in the same order. The setup is still "connect" followed by the login, and the steps afterwards are still "connect" and "USAGE?{ip}?{key}".

For the logouts script the present setup has six steps, from the first "connect" to "@4 connect", and the script has seven, from "wait 5" to "wait 1". The constant holds the same six and seven steps in the same order, and its after list is empty, as it is in both rows now. The row in the lock test still passes an empty list for asUnderLock and false for leavesUnanswered. The row in the slices test passes false directly after the after list.

The order of definitions matters for these constants. They are initialized when the program starts, and within one source file that happens from top to bottom. kLogin uses kCust, and both scripts use kLogin, so kLogin has to stand above them, and kCust has to stay above kLogin. The logouts script also uses kCust directly in its customer NAMEPASS frame. The placeholders such as {ip} and {d} stay plain text in the constants, so nothing about the station or the day is fixed at that point; step replaces them when a frame is sent.

In the lock test's data function the name login is used by many rows, probably most of them. I keep that local name as a reference to kLogin, so that those rows read as before and the change stays small. In the slices function nothing needs login once the two long rows use the constants, so the local variable goes; leaving it would only suggest a use that no longer exists. The polling test passes kLogin straight to step.

No assertion changes, and neither do the row names, so selecting a single row by name on the command line keeps working. The comments above the rows in the lock test still describe why each situation matters, and they stay there. The comments on the constants only say what happens in the script, so that the reason for a row is not itself written twice.

I do not think this needs a new test, since the rows themselves are the check. What has to hold is that both rows still run in both tests and pass, and that the polling test still starts from a logged-in customer. If a step were lost in the move, comparing the two outcomes would probably not reveal it, because the free run and the locked run would both lose it. For that reason I compare the lists entry by entry against the present text instead of relying on a green run alone.

@@ -82,6 +82,33 @@
         out << frames[k % frames.size()];
     return out;
 }
+
+// The customer's login, as a step of a script.
+const QString kLogin = QStringLiteral("LOGIN?{ip}?Cust%") + kCust + QStringLiteral("%{d}");
+
+// The steps of a row that more than one test runs: before the lock, under it and after it.
+struct Script
+{
+    QStringList setup;
+    QStringList script;
+    QStringList after;
+};
+
+// Two stations log out, and a third reads the customer and the member they had.
+const Script kLogoutsReadElsewhere{
+    QStringList{"connect", kLogin, "@3 connect", "@3 NAMEPASS?{ip}?Mem%15%secret%{d}",
+                "@3 LOGIN?{ip}?Mem%15%{d}", "@4 connect"},
+    QStringList{"wait 5", "LOGOUT?{ip}?{key}", "@3 LOGOUT?{ip}?{mkey}",
+                "@4 NAMEPASS?{ip}?Cust%" + kCust + "%%{d}", "@4 NAMEPASS?{ip}?Mem%15%secret%{d}",
+                "@4 GETBONUS?{ip}?15", "wait 1"},
+    QStringList{}};
+
+// Nine connections come, speak and go (four steps each); then the first one logs out and goes.
+const Script kNineConnectionsGo{
+    QStringList{"connect", kLogin},
+    QStringList{"wait 5"} + repeated(9 * 4, {"connect", "COMSTATE?{ip}?Busy", "wait 1", "drop"}) +
+        QStringList{"wait 1", "#1 LOGOUT?{ip}?{key}", "wait 1", "drop 1"},
+    QStringList{"connect", "USAGE?{ip}?{key}"}};
 } // namespace
 
 class TestHeldWork : public QObject
@@ -162,7 +189,7 @@
     // compared (with what was made).
     QTest::addColumn<bool>("leavesUnanswered");
 
-    const QString login = QStringLiteral("LOGIN?{ip}?Cust%") + kCust + QStringLiteral("%{d}");
+    const QString& login = kLogin;
     QTest::newRow("logout") << QStringList{"connect", login}
                             << QStringList{"wait 40", "LOGOUT?{ip}?{key}", "wait 2"}
                             << QStringList{} << QStringList{} << false;
@@ -277,20 +304,8 @@
     // Another station reads the member and the customer whose sessions' ends are held: it
     // waits for them and reads what they leave.
     QTest::newRow("another station reads what held logouts change")
-        << QStringList{"connect",
-                       login,
-                       "@3 connect",
-                       "@3 NAMEPASS?{ip}?Mem%15%secret%{d}",
-                       "@3 LOGIN?{ip}?Mem%15%{d}",
-                       "@4 connect"}
-        << QStringList{"wait 5",
-                       "LOGOUT?{ip}?{key}",
-                       "@3 LOGOUT?{ip}?{mkey}",
-                       "@4 NAMEPASS?{ip}?Cust%" + kCust + "%%{d}",
-                       "@4 NAMEPASS?{ip}?Mem%15%secret%{d}",
-                       "@4 GETBONUS?{ip}?15",
-                       "wait 1"}
-        << QStringList{} << QStringList{} << false;
+        << kLogoutsReadElsewhere.setup << kLogoutsReadElsewhere.script
+        << kLogoutsReadElsewhere.after << QStringList{} << false;
     // A member's login on the station's second connection ends the customer's session the first
     // one runs: another station's read of the card waits for it, and reads what it leaves.
     QTest::newRow("another station reads the card around a held login of another connection")
@@ -335,16 +350,9 @@
         << QStringList{"connect", "USAGE?{ip}?{key}"} << QStringList{} << true;
     // However many of the station's connections went with frames held, the session's own
     // connection's logout and drop are made.
-    QStringList nineGo{"wait 5"};
-    for (int k = 0; k < 9; ++k)
-        nineGo << "connect"
-               << "COMSTATE?{ip}?Busy"
-               << "wait 1"
-               << "drop";
     QTest::newRow("nine connections go with frames held, then the logout and the drop")
-        << QStringList{"connect", login}
-        << nineGo + QStringList{"wait 1", "#1 LOGOUT?{ip}?{key}", "wait 1", "drop 1"}
-        << QStringList{"connect", "USAGE?{ip}?{key}"} << QStringList{} << true;
+        << kNineConnectionsGo.setup << kNineConnectionsGo.script << kNineConnectionsGo.after
+        << QStringList{} << true;
 }
 
 void TestHeldWork::sameOutcomeUnderLock()
@@ -370,7 +378,6 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("leavesUnanswered");
-    const QString login = QStringLiteral("LOGIN?{ip}?Cust%") + kCust + QStringLiteral("%{d}");
     // The held work runs one piece at a time, the loop turning between pieces: each piece keeps
     // its order among what touches the same and its moment, and no two frames merge.
     QTest::newRow("70 frames") << QStringList{"connect"}
@@ -382,30 +389,11 @@
                        "LOGIN?{ip}?Admin%Admin%{d}", "wait 1"}
         << QStringList{} << false;
     QTest::newRow("another station reads what held logouts change")
-        << QStringList{"connect",
-                       login,
-                       "@3 connect",
-                       "@3 NAMEPASS?{ip}?Mem%15%secret%{d}",
-                       "@3 LOGIN?{ip}?Mem%15%{d}",
-                       "@4 connect"}
-        << QStringList{"wait 5",
-                       "LOGOUT?{ip}?{key}",
-                       "@3 LOGOUT?{ip}?{mkey}",
-                       "@4 NAMEPASS?{ip}?Cust%" + kCust + "%%{d}",
-                       "@4 NAMEPASS?{ip}?Mem%15%secret%{d}",
-                       "@4 GETBONUS?{ip}?15",
-                       "wait 1"}
-        << QStringList{} << false;
-    QStringList nineGo{"wait 5"};
-    for (int k = 0; k < 9; ++k)
-        nineGo << "connect"
-               << "COMSTATE?{ip}?Busy"
-               << "wait 1"
-               << "drop";
+        << kLogoutsReadElsewhere.setup << kLogoutsReadElsewhere.script
+        << kLogoutsReadElsewhere.after << false;
     QTest::newRow("nine connections go with frames held, then the logout and the drop")
-        << QStringList{"connect", login}
-        << nineGo + QStringList{"wait 1", "#1 LOGOUT?{ip}?{key}", "wait 1", "drop 1"}
-        << QStringList{"connect", "USAGE?{ip}?{key}"} << true;
+        << kNineConnectionsGo.setup << kNineConnectionsGo.script << kNineConnectionsGo.after
+        << true;
 }
 
 void TestHeldWork::sameOutcomeInSlices()
@@ -432,7 +420,7 @@
     // has held is small, however many frames.
     QVERIFY(begin());
     step("connect", false);
-    step(QStringLiteral("LOGIN?{ip}?Cust%") + kCust + QStringLiteral("%{d}"), false);
+    step(kLogin, false);
     settle();
     OutsideWriteLock lock(m_fx->file());
     QVERIFY(lock.held());
